The LevelManager tests check what a stage brings into the scene but not what it takes away. The level built for them gives its stages nothing to hide and hides nothing on awake, so a stage that leaves old props standing, or clears a later stage's props too early, passes unnoticed. Please cover objects hidden on awake, objects hidden by their stage, including one that an earlier stage brought in, and a debug start. Also check that a stage follows its own start and spawn delays, and that setting the stage index alone moves nothing in or out.

The fixture builds each stage with a name, a camera point, one spawn object and a list of goals. It never fills hideObjects, and it sets cameraIntroPoint on the manager without touching hideOnAwake. Both are public fields, hideObjects of LevelManager's LevelStage and hideOnAwake of LevelManager itself, and the header describes the class as having objects to hide as well as objects to bring in one by one. The tests built on this fixture therefore see only one half of a stage change.

That half is the less fragile one for a player. A spawn that fails to appear is easy to spot, whereas a prop that stays after its stage, or one that vanishes a stage early, can look like a mistake in the scene file. With the present level, a LevelManager that ignored hideObjects altogether would give the same results as a correct one, because every stage carries an empty list.

The smallest useful change to the fixture is one more object per stage. Each stage gets a prop that starts active and is listed in that stage's hideObjects. This mirrors the existing spawn objects, which start inactive: an active spawn shows that its stage has brought it in, and an inactive prop shows that its stage has taken it out. The comment on build_level has to explain the second half of that convention, and the comment on the class has to mention the object to hide.

I considered setting hideObjects only inside the new tests, since the stage list is public and can be altered after the build. That fails for stage 0, which has already begun when build returns, and for a stage chosen through DebugStage, which is picked during activation. Filling the list in build_level covers both without a second way of building levels. The other tests gain a few inert objects, which none of their checks should notice.

Objects hidden on awake need a similar route. The manager wakes when its holder becomes active, and that happens inside build_level, so adding to hideOnAwake after build would come too late. I let the fixture hold a list called hide_on_awake that a test fills before it calls build. It is empty by default, so a level that does not ask for it keeps an empty hideOnAwake.

For build({1, 1, 1}) the present fixture produces three stages whose hideObjects are all empty, and there is nothing to assert. With the props in place, stage 0 should leave props 0, 1 and 2 inactive, active and active. Stage 1 should give inactive, inactive and active, and stage 2 should leave all three inactive. The rule is simply that prop i is active exactly while i is greater than the current stage, so a nested loop states it better than nine separate lines.

I do not want to pin the exact frame in which hiding happens. It probably comes as soon as the stage starts, before the start delay, but neither the header nor these tests promise that. The checks therefore run eleven or twelve frames into the stage, which is past the default start delay of one second at 0.1 s per frame. A legitimate reordering inside that first second would not break them, while a missing or premature hide still would.

The case closest to real use is an object that one stage spawns and the next one removes. The test adds spawns[0] to the hide list of stage 1 and first asserts that stage 0 really has brought it in. Without that assertion, the later check for an inactive object would pass even if the spawn had never happened. Afterwards spawns[1] has to be active, so hiding the old object does not cost the stage its own.

The awake test uses two objects that both start active. Right after build both must be inactive. One of them, tray, is then added to the spawn list of stage 0 while that stage is still within its start delay, and it has to come back. The other, sign, belongs to no stage and has to stay away. Together they separate being hidden until needed from being hidden for good.

The delays deserve their own case because stageStartDelay and spawnDelay are fields of each stage, and a manager that used fixed values of 1 s and 0.2 s would satisfy a check made with the defaults. I give stage 1 a start delay of 2.05 s and a spawn delay of 1.05 s. Neither is a multiple of the 0.1 s frame, so floating-point rounding cannot decide which frame counts.

Worked through, the advance to stage 1 falls in the second or third of the frames that win_current runs. The first spawn is then due about 20 or 21 frames after that helper returns, and the second object 11 frames later. At 15 frames nothing may be there, although the default delay would already be over. At 23 frames the first object is in and the second is not, and at 33 frames both are. Each check has at least one frame of room on either side.

SetStage is documented as setting the index and nothing else. The test waits 15 frames so that stage 0 has finished spawning, then sets the index to 1 and runs 12 more frames. Prop 1 has to remain, spawn 1 has to stay out, and the camera has to stay at x = 0 rather than fly to x = 20. The wait matters because a spawning routine still under way might read the index again, and I do not want the test to depend on that.

In the debug test, a stored value of 2 starts at stage 2. After the existing eleven frames its own prop must be gone. In every case the prop of the stage after the starting one must still stand: that is index 3 for a start at 2 and index 1 for a start at 0, both inside the four stages. I make no claim about the props of the skipped stages, because whether they are cleared as well still has to be checked in LevelManager's own code.

No existing assertion needs to be weakened for any of this, and the new checks use only public members that the header declares. What they pin down is that hiding follows the stage that owns it, that the awake list takes effect on activation, that each stage's timings are its own, and that writing the index is not the same as starting a stage.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A level with `stages` stages, each with the given goal count, a camera point and one
-// object to spawn; frames of 0.1 s.
+// A level with one stage per goal count given, each with that many goals, a camera point, one
+// object to spawn and one to hide; frames of 0.1 s.
 class LevelManagerTest : public testing::Test {
 protected:
     // Clears the preferences before the level exists, so a value a test needs, such as
@@ -45,7 +45,8 @@
     }
     // Point i lies at x = 20 * i and is turned 10 * i degrees about z, so the camera's place and
     // turn tell which stage it flew to: stage 1 gives x = 20 and 10 degrees. The spawn objects
-    // begin inactive, so an active one shows that its stage brought it in.
+    // begin inactive, so an active one shows that its stage brought it in. The props are the
+    // reverse: they begin active, and an inactive one shows that its stage hid it.
     void build_level(const std::vector<int>& goal_counts) {
         Object& camera = world->create_object("Camera");
         camera.add_component<CameraController>();
@@ -57,6 +58,9 @@
         Object& intro = world->create_object("Intro");
         intro.transform().set_position({0, 5, -10});
         level->cameraIntroPoint = &intro.transform();
+        for (Object* object : hide_on_awake) {
+            level->hideOnAwake.push_back(object);
+        }
         for (std::size_t i = 0; i < goal_counts.size(); ++i) {
             Object& point = world->create_object("Point" + std::to_string(i));
             point.transform().set_position({20.0f * static_cast<float>(i), 0, -10});
@@ -67,6 +71,9 @@
             stage.stageName = "Stage " + std::to_string(i);
             stage.cameraPoint = &point.transform();
             stage.spawnObjects = {&spawn};
+            Object& prop = world->create_object("Prop" + std::to_string(i));
+            stage.hideObjects = {&prop};
+            props.push_back(&prop);
             stage.goals.assign(goal_counts[i], false);
             level->levelStages.push_back(stage);
             spawns.push_back(&spawn);
@@ -87,7 +94,12 @@
     }
     TestWorld world{{"A"}, 0.1};
     LevelManager* level = nullptr;
+    // Objects the level hides as it wakes. The level wakes inside build, so a test fills this
+    // before it calls build.
+    std::vector<Object*> hide_on_awake;
+    // Entry i is the object that stage i brings in, or the one that it hides.
     std::vector<Object*> spawns;
+    std::vector<Object*> props;
 };
 
 TEST_F(LevelManagerTest, TwoGoalsWinOnlyWhenBothAreMetThenAdvanceAfterWinDelay) {
@@ -186,6 +198,81 @@
     EXPECT_TRUE(second.active_self());
 }
 
+TEST_F(LevelManagerTest, AStageFollowsItsOwnStartAndSpawnDelays) {
+    build({1, 1});
+    Object& second = world->create_object("Second");
+    second.set_active(false);
+    // Stage 1 has not started, so it reads these values when it does. Neither delay is a multiple
+    // of the frame, which keeps rounding from moving a spawn by a frame.
+    LevelManager::LevelStage& stage = level->levelStages[1];
+    stage.spawnObjects.push_back(&second);
+    stage.stageStartDelay = 2.05f;
+    stage.spawnDelay = 1.05f;
+    win_current();
+    world.frames(15);
+    EXPECT_FALSE(spawns[1]->active_self()) << "the default start delay of 1 s does not apply";
+    // The first spawn is due 20 or 21 frames after the win, the second 11 frames later.
+    world.frames(8);
+    EXPECT_TRUE(spawns[1]->active_self());
+    EXPECT_FALSE(second.active_self()) << "the default spawn delay of 0.2 s does not apply";
+    world.frames(10);
+    EXPECT_TRUE(second.active_self());
+}
+
+TEST_F(LevelManagerTest, EachStageHidesItsOwnObjectAndLeavesThoseOfLaterStages) {
+    build({1, 1, 1});
+    for (std::size_t stage = 0; stage < props.size(); ++stage) {
+        // Eleven frames go past the start delay, so the check does not depend on the frame of the
+        // stage in which the hiding happens.
+        world.frames(11);
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            EXPECT_EQ(props[i]->active_self(), i > stage) << "prop " << i << " in stage " << stage;
+        }
+        win_current();
+    }
+}
+
+TEST_F(LevelManagerTest, AStageHidesWhatAnEarlierStageBroughtIn) {
+    build({1, 1});
+    level->levelStages[1].hideObjects.push_back(spawns[0]);
+    world.frames(11);
+    // Without this, an object that never came in would pass for a hidden one below.
+    ASSERT_TRUE(spawns[0]->active_self());
+    win_current();
+    world.frames(12);
+    EXPECT_FALSE(spawns[0]->active_self());
+    EXPECT_FALSE(props[1]->active_self()) << "every object of the list is hidden";
+    EXPECT_TRUE(spawns[1]->active_self()) << "the stage still brings in its own object";
+}
+
+TEST_F(LevelManagerTest, ObjectsHiddenOnAwakeStayAwayUnlessAStageBringsThemIn) {
+    Object& sign = world->create_object("Sign");
+    Object& tray = world->create_object("Tray");
+    hide_on_awake = {&sign, &tray};
+    build({1});
+    EXPECT_FALSE(sign.active_self());
+    EXPECT_FALSE(tray.active_self());
+    // Stage 0 is still within its start delay, so it spawns the tray after its own object.
+    level->levelStages[0].spawnObjects.push_back(&tray);
+    world.frames(15);
+    EXPECT_TRUE(tray.active_self());
+    EXPECT_FALSE(sign.active_self()) << "no stage lists the sign";
+}
+
+TEST_F(LevelManagerTest, SettingTheStageIndexNeitherHidesNorSpawnsNorMovesTheCamera) {
+    build({1, 1});
+    // Stage 0 has finished spawning after these frames, so nothing is under way when the index
+    // changes.
+    world.frames(15);
+    level->SetStage(1);
+    world.frames(12);
+    EXPECT_EQ(level->stageIndex, 1);
+    EXPECT_TRUE(props[1]->active_self());
+    EXPECT_FALSE(spawns[1]->active_self());
+    EXPECT_NEAR(CameraController::instance->transform().position().x, 0, 1e-3)
+        << "the camera stays at the point of stage 0";
+}
+
 // A stage chosen in the debug stage picker: the stage stored, where the level starts, and
 // whether the stages before it were brought in.
 struct DebugStageCase {
@@ -213,7 +300,10 @@
         EXPECT_FALSE(spawns[2]->active_self()) << "the chosen stage spawns as it starts";
         world.frames(11);
         EXPECT_TRUE(spawns[2]->active_self());
-    }
+        EXPECT_FALSE(props[2]->active_self()) << "the chosen stage hides its own object";
+    }
+    // Each case starts before the last of the four stages, so there is always a next one.
+    EXPECT_TRUE(props[c.starts + 1]->active_self()) << "the next stage has not hidden anything";
     // Drops the store again, so that the debug stage does not reach the tests that run after this
     // one.
     prefs::set_preferences(nullptr);
